Drop sensing deliveries that arrive behind a newer one of the same stream. Today a reading that turns up late replaces the stream's newer latest reading, feeds its older sequence number to the upstream lease, and can be served to subscribers as if it were current. A late registration likewise replaces the newer one and applies its outdated floor, which can remove subscribers that the newer registration allows. Once a newer delivery of the same kind is stored for the stream, the older one should have no such effect and should count as a stale delivery. This must also hold when both receive loops handle the same stream at once.

The receive path orders a serving node's deliveries by (epoch, revision), and a lower pair counts `delivery_stale`. Within one (epoch, revision) pair, nothing here compares `seq`. In `receive_reading`, `state.latest.insert_or_assign(key, d)` runs for any reading that fits under `kMaxReceivedStreams`. In `receive_registration`, `registrations.insert_or_assign` is just as unconditional. The last delivery to reach the store therefore wins, whether or not it is the newest.

The replay guard does not solve this, because its job is to refuse repeats, conflicts, and stale or burned epochs. A sequence number that is lower than the last one but has never been seen is probably `Fresh` to it, and a test should confirm that. Even a guard that insisted on rising numbers would not be enough. Both receive loops may run handlers at once, also for one peer, so two events can pass admission in one order and reach the store in the other.

Take a stream whose stored reading is epoch 3, revision 9, seq 8 with status 2, and let seq 7 of the same epoch and revision arrive with status 1. Under the present lines seq 7 becomes the latest reading, and `extend_deadline` gets an observation carrying the older sequence number. The reading then goes on to `handle_sensing_delivery`. A subscriber is due as soon as the status differs from the one it was last served, so the old status 1 goes out at once. It stands until a later reading corrects it, which can take a whole interval.

Registrations do more lasting harm. Suppose the stored registration has seq 12 with an interval of 1 s, and a subscriber holds the stream at 2 s. If seq 11 then arrives with an interval of 5 s, the present code stores it over seq 12 and calls `set_floor` with 5 s. The table drops subscriptions below the floor it is given, so the 2 s subscriber is removed on the word of a registration that is already out of date. If it was the only subscriber, the change is `Cleared`, which starts the path that forgets the stream.

I compare the triple (epoch, revision, seq) and let a delivery count as late only when its triple is strictly below the stored one. Comparing `seq` alone would be wrong, since a new epoch may well start its numbering again and must not be held back by a high number from the old one. With the epoch first, epoch 4 with seq 1 is newer than epoch 3 with seq 8. The revision comes second, so the order agrees with the one the version check already uses. `std::tuple` compares in exactly that sequence, so a small alias and one function express it, at the cost of including `<tuple>`.

Readings and registrations are compared only with their own kind. A registration with seq 9 that follows a reading with seq 10 is still the newest registration this node has, and its floor must apply. The same holds the other way round. Two small predicates, one looking in `latest` and one in `registrations`, keep that separation visible.

Another way would be to compare with the `last_seq` that the upstream `ContinuityRecord` keeps. That record describes the lease and not the stored value, it has no counterpart for registrations, and its sequence number means nothing until something has been observed. The stored delivery is the thing being protected, so it is the better reference.

For readings the comparison sits in the same `with` call as the store, so no other thread can slip in between. The lambda now has three outcomes instead of two, and I replace the `bool` with a local enum: kept, late, or full. The late test comes before the cap test, but the two cannot both apply, because a late reading implies that `latest` already contains the key. With the example above, (3, 9, 7) is below (3, 9, 8), so the store is untouched, the lease is not moved, `delivery_stale` rises by one and the function returns. A reading dropped for lack of room still returns without being counted.

I considered letting a late reading extend the lease as a sign of life, and I decide against it. The newer reading has already done that, and observing the older one would feed an earlier sequence number and status into the record. Dropping the whole event is simpler to explain, and it matches how a lower (epoch, revision) is treated.

For registrations, one comparison at the store is not sufficient while the store and the floor are separate steps. Seq 11 could be stored first, then seq 12 could be stored and set its floor, and only then would seq 11 set its own. I therefore move the store inside the block that holds the registration lock, so that comparison, store and floor form one critical section. The lock order allows this: the registration lock comes first, and the delivery state's mutex is released again before `set_floor` takes the table's. A late registration returns from inside that block, before the floor, the consumed record and any message to removed subscribers.

Readings have a similar gap between the store and the serving, because `handle_sensing_delivery` takes its locks afresh. If seq 7 is stored and seq 8 is then stored and served by the other loop, the call for seq 7 would still serve its old status. So I repeat the comparison at the start of the lambda that paces the subscribers. When it finds a newer latest reading, nobody is served by this call, and the call for the newer reading looks after them. The observation for an expected stream at the end of `receive_reading` has the same gap and gets the same test.

That second check also runs for deliveries that this node produces itself, since they go through `handle_sensing_delivery` too. A produced delivery either equals the stored latest one or is newer than it, so the strict comparison lets it through in both cases. A catch-up that serves the latest reading again compares equal and passes as well. Only the receive-side drops are counted; the later checks skip the work silently, because the event was already accepted.

Some limits remain. A registration of a new stream past `kMaxReceivedStreams` is not stored, so there is nothing to compare a later one with, and its floor is applied as it is today. Sends to peers and the relay's own decisions happen after the locks are released, so two readings handled at the same moment can still leave in either order. A peer that runs this same receive path then drops the older one when it arrives second.

A test should send seq 8 and then seq 7 with a different status, and check that `latest` still holds seq 8, that no subscriber is served the old status and that `delivery_stale` rises by one. A second test should send registration seq 12 at 1 s and then seq 11 at 5 s, and check that a 2 s subscriber survives and that the stored registration is seq 12. A third should send epoch 4 with seq 1 after epoch 3 with seq 8 and see it accepted. It is also worth pinning down that a registration with a lower sequence number than the latest reading still sets its floor.

@@ -3,9 +3,10 @@
  * event on the paced or unpaced delivery stream is size-checked, decoded and admitted. Admission
  * requires that the event is wanted, comes from an accepted sender, is signed by the bound
  * producer and is new to the replay guard. The event is then checked against the producer's
- * highest (epoch, revision). A registration sets the stream's floor; a reading updates the
- * stream's latest value and upstream lease before `handle_sensing_delivery` paces it out to local,
- * relay and peer subscribers. `apply_sensing_delivery` and `subscribe_through_relay` keep the
+ * highest (epoch, revision), and against the stream's stored delivery of the same kind: one that
+ * arrives behind a newer one is dropped as stale. A registration sets the stream's floor; a reading
+ * updates the stream's latest value and upstream lease before `handle_sensing_delivery` paces it
+ * out to local, relay and peer subscribers. `apply_sensing_delivery` and `subscribe_through_relay` keep the
  * relay's subscriptions and this node's subscriptions in step. Drops are only counted.
  */
 #include "src/adapter/qel/mesh/sensing/sensing_deliveries.hpp"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace qel::mesh {
@@ -42,6 +44,29 @@
       ctx.send(s.node(), kPacedDeliveryStream, kSensingDeliverySubprotocol, raw);
     }
   }
+}
+
+// A delivery's place in its stream: the epoch leads, then the revision, then the sequence number.
+// For example, (4, 0, 1) is newer than (3, 9, 8), which is newer than (3, 9, 7).
+using StreamPosition = std::tuple<uint64_t, uint64_t, uint64_t>;
+
+StreamPosition position_of(const sensing::SensingDelivery& d) { return StreamPosition{d.epoch, d.revision, d.seq}; }
+
+// Whether the stream's latest reading is newer than `d`. An equal one is not late, so the latest
+// reading itself can be served again. The caller holds the state's mutex.
+bool reading_is_late(const sensing::SensingDeliveryState& state, const sensing::SensingKey& key,
+                     const sensing::SensingDelivery& d) {
+  const auto it = state.latest.find(key);
+  return it != state.latest.end() && position_of(d) < position_of(it->second);
+}
+
+// Whether the stream's stored registration is newer than `d`. Readings do not count here: a
+// registration that follows a newer reading still sets the floor. The caller holds the state's
+// mutex.
+bool registration_is_late(const sensing::SensingDeliveryState& state, const sensing::SensingKey& key,
+                          const sensing::SensingDelivery& d) {
+  const auto it = state.registrations.find(key);
+  return it != state.registrations.end() && position_of(d) < position_of(it->second.delivery);
 }
 
 // What admission found out about one event's stream.
@@ -146,23 +171,31 @@
 }
 
 // A registration: stored, the stream's floor raised, removed subscribers told, and a stream left
-// without subscribers forgotten and withdrawn.
+// without subscribers forgotten and withdrawn. One older than the stored registration is dropped.
 void receive_registration(const SensingContext& ctx, const sensing::SensingKey& key, const sensing::SensingDelivery& d,
                           std::span<const uint8_t> raw, MonoTime now) {
-  ctx.sensing.delivery->with([&](sensing::SensingDeliveryState& state) {
-    auto& registrations = state.registrations;
-    // At most `kMaxReceivedStreams` streams are stored. A new stream past the cap is not stored,
-    // but its floor below is still applied.
-    if (registrations.size() < sensing::kMaxReceivedStreams || registrations.contains(key)) {
-      registrations.insert_or_assign(key, sensing::StoredRegistration{d, now});
-    }
-  });
   sensing::FloorOutcome floored;
   bool changed = false;
   {
-    // The floor and the consumed record are updated under the registration lock, the same lock
-    // every subscription upsert in this file takes.
+    // The stored registration, the floor and the consumed record are updated under one hold of the
+    // registration lock. Two registrations of a stream handled at once therefore cannot be stored
+    // in one order and set their floors in the other.
     wire::MutexLock registration(*ctx.sensing.registration_lock);
+    const bool late = ctx.sensing.delivery->with([&](sensing::SensingDeliveryState& state) {
+      if (registration_is_late(state, key, d)) return true;
+      auto& registrations = state.registrations;
+      // At most `kMaxReceivedStreams` streams are stored. A new stream past the cap is not stored,
+      // but its floor below is still applied.
+      if (registrations.size() < sensing::kMaxReceivedStreams || registrations.contains(key)) {
+        registrations.insert_or_assign(key, sensing::StoredRegistration{d, now});
+      }
+      return false;
+    });
+    // The newer registration's floor stands; an outdated one must not remove anybody.
+    if (late) {
+      count(ctx.sensing.stats->delivery_stale);
+      return;
+    }
     floored = ctx.sensing.table->set_floor(key, d.interval, now);
     changed = sensing::sync_consumed(*ctx.sensing.table, *ctx.sensing.delivery, key, now);
   }
@@ -202,10 +235,15 @@
   const Duration interval = effective ? *effective : d.interval;
   bool paced_now = false;
   uint8_t lease_state = 0;
-  const bool kept = ctx.sensing.delivery->with([&](sensing::SensingDeliveryState& state) {
+  // The reading is kept as the latest, late behind a newer one, or of a new stream without room.
+  enum class Stored : uint8_t { Kept, Late, Full };
+  const Stored stored = ctx.sensing.delivery->with([&](sensing::SensingDeliveryState& state) {
+    // A late reading neither replaces the newer one nor moves the lease, which the newer one has
+    // already extended.
+    if (reading_is_late(state, key, d)) return Stored::Late;
     // The same cap as for registrations: a reading of a new stream past `kMaxReceivedStreams` is
     // dropped before anything else happens.
-    if (state.latest.size() >= sensing::kMaxReceivedStreams && !state.latest.contains(key)) return false;
+    if (state.latest.size() >= sensing::kMaxReceivedStreams && !state.latest.contains(key)) return Stored::Full;
     state.latest.insert_or_assign(key, d);
     sensing::ContinuityRecord& lease = sensing::ContinuityRecord::insert_if_vacant(
         state.upstream, key, interval, ctx.settings.multiplier, now);
@@ -213,9 +251,10 @@
     lease.extend_deadline(now, sensing::observation_of(d, paced));
     paced_now = lease.state == sensing::ContinuityState::Paced;
     lease_state = static_cast<uint8_t>(lease.state);
-    return true;
-  });
-  if (!kept) return;
+    return Stored::Kept;
+  });
+  if (stored == Stored::Late) count(ctx.sensing.stats->delivery_stale);
+  if (stored != Stored::Kept) return;
   // Expectation is checked again here, because it may have lapsed since admission.
   const bool expected =
       admitted.expectation && ctx.sensing.expected->is_live(d.name, d.interest_key, now);
@@ -234,6 +273,8 @@
   // Only an expected stream records its observation against the expectation's interval.
   if (!expected) return;
   const bool changed = ctx.sensing.delivery->with([&](sensing::SensingDeliveryState& state) {
+    // The other receive loop may have stored a newer reading since this one was kept.
+    if (reading_is_late(state, key, d)) return false;
     return sensing::ContinuityRecord::observe(state.consumed, key, d, paced_now, admitted.expectation->interval,
                                               ctx.settings.multiplier, now);
   });
@@ -319,6 +360,9 @@
       if (l.who.is_local() && (!local_min || l.interval < *local_min)) local_min = l.interval;
     }
     ctx.sensing.delivery->with([&](sensing::SensingDeliveryState& state) {
+      // A newer reading may have been stored since this one was accepted. Its own call serves the
+      // subscribers, so this one must not put an older status in front of them.
+      if (reading_is_late(state, key, delivery)) return;
       bool observed = false;
       for (const Listed& l : listed) {
         auto& pacing = state.subscriber_states
